Mixer voices can read an input in two ways: the input copies frames out through pull(), or it lends them in place through peek() and consume(). The inputs in the mixer tests only ever have their frames pulled, so a fault in how lent frames are rendered would go unnoticed.

Please cover lent input as well. The exact equaliser, volume and clip check should hold for lent frames, including loans shorter than a block, and should show that loans are really taken. With the equaliser off, overlapping voices that start and end inside a block should give the same clipped sum.

VoiceInput offers two ways to read frames. pull() copies them into a buffer that the mixer supplies, while peek() points at frames the input already holds and consume() then takes them. The default peek() answers 0, which means that the input cannot lend. SamplesInput overrides pull() and finished() but not peek(), so every block it supplies has to be copied out.

That matters because the mixer treats the two cases differently. Its header describes renderDirect: a block that one voice fills alone, with its input lending the frames in one piece, goes through the equaliser and the output stage straight from the input into the output. The equaliser has a matching entry point, processForOutput, which promises the same samples to the bit as separate passes would give. EqualisedOutputTakesVolumeAndClipExactly checks exactly that kind of promise, but with an input that never lends, so the direct route stays out of its reach.

The natural place for the option is SamplesInput itself. It already holds all its samples in one contiguous vector, so lending is only a matter of handing out a pointer at the current position. A second input class would repeat the storage, the position and the end condition, and the two could drift apart. A constructor argument with a default of 0 leaves the existing construction from a vector alone valid, and such an input still lends nothing.

I prefer a frame limit to a plain yes or no. The header speaks of frames lent in one piece, so the interesting boundary is an input that can lend something, but less than the block needs. A ring buffer near its wrap point would probably behave that way. With a limit called loan, peek() answers the smallest of the requested frames, the limit and the frames left, and one number then describes no lending, short lending and full lending.

Take the first equalised block, which is 2048 frames long. Today peek() on SamplesInput is the default and answers 0, so pull() supplies the block. With a loan of 2048 it answers 2048 and the whole block is available in place. With a loan of 500 it answers 500, which does not cover the block, so the mixer should fall back to pull(). The next block is 7 frames long, and the same input then lends all 7. A single run with the short loan therefore mixes both routes, and the filter state has to carry over correctly between them.

peek() must not advance the position, because the mixer may look at a loan, decline it and call pull() instead. Only consume() and pull() move _pos, and pull() goes on reading from the same _pos. consume() also checks that it is not asked for more than remains of the last loan, since the interface allows at most as many frames as were lent. That makes the input a small check on the mixer's side of the contract as well as a source of samples.

A comparison of samples alone has a weakness: if the mixer never took a loan, the output would still be right and the new cases would prove nothing new. SamplesInput therefore counts the frames taken through consume(). After each equalised run, the test expects that count to be above zero exactly when loan is above zero. I do not pin the precise number of frames, because the output contract does not depend on how many blocks go the direct way, and an exact figure would tie the test to that choice.

The equaliser test needs each loan combined with both volumes. A list of cases, each a volume and a loan, gives the six combinations of 1.0 and 0.5 with 0, 500 and 2048 while keeping a single loop. The expected samples are still computed in the same way, by running the equaliser, scaling by the volume and clamping, so lent input is held to the same standard as pulled input. The failure message also names the loan, since otherwise a mismatch at a given volume could belong to any of three runs.

The second gap is the plain sum with the equaliser off. There processForOutput answers false and writes nothing, so lent frames probably take some other route to the output. The places where a direct route has to give way to ordinary mixing also matter: a voice starting in the middle of a block, two voices sounding together, and a voice ending before its block does. A wrong decision there could lose a voice or shift it in time.

A separate test covers these joins using blocks of 256 frames. The first voice has 2000 frames from frame 100, so it sounds up to frame 2099, and the second has 1200 frames from frame 1500, so it sounds up to frame 2699. None of those starts or ends falls on a multiple of 256. Between them there are whole blocks that one voice fills alone, such as the one at frame 256, and the 3000 frames rendered also include silence before and after the music.

The expected output there is simply the two signals added at their start frames and clamped to full scale. If the voices hold 0.75 and 0.5 in the same sample, the sum 1.25 must come out as 1.0, whichever way the frames are read. Only two voices are ever added, so the float sum does not depend on their order and an exact comparison is fair. The loans are 0, 50 and Mixer::kMaxBlock: nothing, less than a 256-frame block, and more than one.

I leave the volume ramp out of the new cases. The equalised test starts its voice at frame 512, after the 441-frame ramp the mixer header gives, and the plain test stays at full volume. The mixer itself needs no change, because its header already promises every result these cases ask for. What they add is that the promise is checked for inputs that lend their frames.

@@ -118,27 +118,44 @@
     }
 }
 
-// An input that plays the given interleaved samples.
+// An input that plays the given interleaved samples. It lends them in place, up to `loan`
+// frames at a time (0: it lends nothing, and pull() is the only way to read it).
 class SamplesInput final : public VoiceInput {
 public:
-    explicit SamplesInput(std::vector<float> samples) : _samples(std::move(samples)) {}
+    explicit SamplesInput(std::vector<float> samples, int loan = 0) : _samples(std::move(samples)), _loan(loan) {}
+    // Frames taken from loans so far.
+    int64_t consumed() const { return _consumed; }
     int pull(float* dst, int frames) noexcept override {
         const size_t n = std::min(size_t(frames), _samples.size() / 2 - _pos);
         std::copy_n(_samples.begin() + std::ptrdiff_t(2 * _pos), 2 * n, dst);
         _pos += n;
         return int(n);
     }
+    int peek(const float*& data, int frames) noexcept override {
+        _lent = int(std::min(size_t(std::min(frames, _loan)), _samples.size() / 2 - _pos));
+        if (_lent > 0) data = _samples.data() + 2 * _pos;
+        return _lent;
+    }
+    void consume(int frames) noexcept override {
+        EXPECT_LE(frames, _lent) << "more frames taken than lent";
+        _lent -= frames;
+        _pos += size_t(frames);
+        _consumed += frames;
+    }
     bool finished() const noexcept override { return _pos * 2 >= _samples.size(); }
 
 private:
     std::vector<float> _samples;
+    int _loan;
     size_t _pos = 0;
+    int _lent = 0;  // what is left of the last loan
+    int64_t _consumed = 0;
 };
 
 // With the equaliser on and one volume for the whole block, the equaliser gives the volume
 // and the clip as it writes each frame: the samples are those of the equaliser, the volume
 // and the clip one after the other, to the bit, at full and at lowered volume, in blocks of
-// any length.
+// any length, whether the input lends whole blocks, only short ones or none.
 TEST(Mixer, EqualisedOutputTakesVolumeAndClipExactly) {
     EqualiserParams params;
     const double gains[kEqBands] = {6, -4, 3, 5, -2, 8, -6, 2, 4, -3};
@@ -150,9 +167,14 @@
     std::vector<float> music(2 * 9000);
     for (float& v : music) v = u(rng);
     const int blocks[] = {2048, 7, 1, 1000, 333};
-    for (const double volume : {1.0, 0.5}) {
+    struct Case {
+        double volume;
+        int loan;
+    };
+    const Case cases[] = {{1.0, 0}, {0.5, 0}, {1.0, 500}, {0.5, 500}, {1.0, 2048}, {0.5, 2048}};
+    for (const auto& [volume, loan] : cases) {
         Mixer mixer;
-        SamplesInput input(music);
+        SamplesInput input(music, loan);
         mixer.postEqualiser(params.coefficients(Mixer::kRate));
         ASSERT_TRUE(mixer.post({MixCommand::Kind::volume, 0, nullptr, 0, false, volume}));
         // The voice starts once any volume ramp is over; silence before it leaves the filter at rest.
@@ -171,9 +193,39 @@
             eq.process(expected.data(), n);
             for (float& v : expected) v = std::clamp(v * float(volume), -1.0f, 1.0f);
             for (size_t k = 0; k < got.size(); ++k)
-                ASSERT_EQ(got[k], expected[k]) << "volume " << volume << " frame " << at + k / 2;
+                ASSERT_EQ(got[k], expected[k])
+                    << "volume " << volume << " loan " << loan << " frame " << at + k / 2;
             at += size_t(n);
         }
+        // The loans were really taken, not just offered.
+        EXPECT_EQ(input.consumed() > 0, loan > 0) << "volume " << volume << " loan " << loan;
+    }
+}
+
+// With the equaliser off, two voices that start and end inside a block and overlap for a
+// while give their clipped sum, whether their inputs lend whole blocks, only short ones or
+// none.
+TEST(Mixer, LentVoicesSumLikePulledOnes) {
+    constexpr size_t kFrames = 3000, kFirstStart = 100, kSecondStart = 1500, kBlock = 256;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> a(2 * 2000), b(2 * 1200);
+    for (float& v : a) v = u(rng);
+    for (float& v : b) v = u(rng);
+    std::vector<float> expected(2 * kFrames);
+    for (size_t i = 0; i < a.size(); ++i) expected[2 * kFirstStart + i] += a[i];
+    for (size_t i = 0; i < b.size(); ++i) expected[2 * kSecondStart + i] += b[i];
+    for (float& v : expected) v = std::clamp(v, -1.0f, 1.0f);
+    for (const int loan : {0, 50, Mixer::kMaxBlock}) {
+        Mixer mixer;
+        SamplesInput first(a, loan), second(b, loan);
+        ASSERT_TRUE(mixer.post({MixCommand::Kind::addVoice, 1, &first, int64_t(kFirstStart)}));
+        ASSERT_TRUE(mixer.post({MixCommand::Kind::addVoice, 2, &second, int64_t(kSecondStart)}));
+        std::vector<float> got(2 * kFrames);
+        for (size_t at = 0; at < kFrames; at += kBlock)
+            mixer.render(got.data() + 2 * at, int(std::min(size_t(kBlock), kFrames - at)));
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expected[i]) << "loan " << loan << " frame " << i / 2;
     }
 }
 
